The device tests barely cover anything past page 1. Where they look at a new page, they compare the position with the top margin the device itself reports. A preview that forgot to move its margins would therefore pass, as would a printer or PDF that moved them. Please pin the actual positions on later pages for all three devices, and what happens around the header at a break. Also cover the preview's page limit, its restart and its page-used percentage. Reports depend on this placement for every page after the first. Program behaviour must not change.

The weakness shows most clearly in the test of what the header sees at a page break. It puts y at 703, prints a line, and then expects `ySeen` to equal `Dev().lTopMarg()`. Both sides of that comparison come from the same device, so the check proves only that the device agrees with itself.

The devices are supposed to disagree here. The preview keeps all pages on one paper, so its margins move down 792 points with each page, while the printer and the PDF file use margins 54 and 702 on each sheet. None of the present assertions at a break states either fact as a number.

Take the preview with y at 703 on page 1. If it failed to move its margins, `ySeen` would be 54 and `lTopMarg()` would be 54, and the present check would pass. With the new expectation of 54 plus the device's page step, the preview must report 846, so 54 fails. The opposite mistake, a printer that moves to 846, passes today and fails against the new expectation of 54.

I therefore want the step stated once in the fixture, independently of the device. `lPageStep()` returns 792 for the screen and 0 for the other two. I write the literal 792 rather than reading `kPageHeight`, because a test that takes its expectation from the class under test would weaken the check again. Adding the step to the `Difference` rows is the other option, but the shared tests need it as well, and they do not use that table.

The header test also records the bottom margin and the number of `NewPage` calls at the moment the header runs. The margin matters because a header that feeds lines should already work against the new page's limits. The call count matters because a header drawn before the sheet is turned would land on the old page. I check the count only for the printer and the PDF, since the preview's paper has no sheets and whether its device still makes that call is not something a test should fix.

A separate test walks from page 2 to page 4 with direct `MakeNewPage` calls. It expects the page number, both margins, the position and the pager's break count at each step. Several pages are worth the loop, because a step applied once and then lost would look correct on page 2 alone. A companion test sets the page number to 5 and expects 6 after a break, with the margins moved by one step only, so the numbering and the placement stay independent.

The header case needs more than an empty callback. In the new test the header stashes the font, prints in style 0, feeds two lines and restores the font. The header text must be at the new top margin, and the interrupted line must follow 24 points lower, in style 2. On the preview those positions are 846 and 870, while on paper and in the PDF they are 54 and 78.

The device interface says that only `LPrint` breaks pages, so I pin that down too. With y 20 points below the bottom margin, `PrintOut`, `LPrintCenter`, `RPrint`, `Separator` and `LF` must leave the break count at 0 and the page number at 1. I check the y of the `PrintOut` text as well, because moving it back up would be just as wrong as breaking.

Some existing tests gain the second page instead of getting a twin. The line-feed test runs its table again after a break, measured from the top of the current page. For example, `LF(1.4f)` from y 100 gives 117 on page 1, and on the preview's page 2 it goes from 892 to 909. The offset of 792 is even, so the half-to-even case of 0.125 keeps its result whether the step or the sum is rounded.

`LPrint` gets the same treatment: column 9 must still be x 163 after a break, with y at the new top margin. In the test of the break threshold I add that the page number grows exactly when a break is counted. The difference test draws its separator once more on page 2, where the preview's rule belongs at 1093, the printer's at 301 and the PDF's at 300. There I look at the last recorded line rather than at the number of lines, because the preview probably draws marks of its own at a break.

The preview's own page rules need a small fixture of their own, because the parameterised one creates its screen with a fixed limit. Here the limit is a member that the callback reads, so a test can change it between breaks. The limit is documented as a whole number of at least 1, hence 2 for "2.5" and 1 for both "0" and "many". An empty function means no limit, and twelve breaks must then reach page 13 without stopping.

For the stop itself, I start with a limit of 3, check that the first break leaves the preview drawing, and check after the third break that `bOutOfSpace()` is true. After that, none of the drawing members may add a call to the paper. I deliberately leave out the wording of the notice and the number of calls it takes, because neither is needed to show that drawing has ended. Another test raises the limit to 9 after the first break and expects page 4 to be reached, which shows that the setting is read at each break.

`StartAgain` must give an empty paper one page high, with page 1 and margins 54 and 702, while `bOutOfSpace()` stays true. A restart that cleared the paper but kept the moved margins would print far below its only page, so the margins are the important part. `PageUsed` is checked at a quarter, a half and three quarters of the page height, on page 1 and again on page 2. Those points give whole percentages, so the test says nothing about how fractions are rounded.

I leave the existing expectations in place, including the self-referential one, and put the absolute values next to them. The new expectations follow from the documented behaviour of the devices and from arithmetic on the existing page geometry. Only the tests change, so any failure here would point to a device that breaks its documented contract.

@@ -1,5 +1,5 @@
-// The layout arithmetic every output device shares, and where the devices differ, on a
-// recording surface.
+// The layout arithmetic every output device shares, how its pages follow each other, and where
+// the devices differ, on a recording surface.
 
 #include "ReportFakes.h"
 
@@ -74,6 +74,16 @@
         }
         throw std::logic_error("no text drawn");
     }
+    // How many calls of one kind the surface has recorded so far.
+    int CountCalls(SurfaceCall::Kind aeKind) const {
+        const auto& calls = mpSurface->Calls();
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(),
+                          [aeKind](const SurfaceCall& call) { return call.eKind == aeKind; }));
+    }
+    // How far the margins move down with each page: the preview's pages lie one under the other
+    // on one paper, while each printer or PDF page has its own coordinates.
+    int32_t lPageStep() const { return GetParam() == Kind::Screen ? 792 : 0; }
 
     CountingPager mPager;
     FakePreview mPreview;
@@ -105,10 +115,15 @@
 // even 2, and −2 moves up 24.
 TEST_P(DeviceTest, LineFeedsRoundHalvesToEven) {
     const std::pair<float, int32_t> feeds[] = {{1.4f, 117}, {0.125f, 102}, {-2, 76}, {1, 112}};
-    for (const auto& [adjust, y] : feeds) {
-        Dev().SetCurY(100);
-        Dev().LF(adjust);
-        EXPECT_EQ(Dev().CurY(), y) << "LF(" << adjust << ")";
+    // Page 2 gives the same steps, measured from where that page starts.
+    for (int page = 1; page <= 2; ++page) {
+        const int32_t start = (page - 1) * lPageStep();
+        for (const auto& [adjust, y] : feeds) {
+            Dev().SetCurY(start + 100);
+            Dev().LF(adjust);
+            EXPECT_EQ(Dev().CurY(), start + y) << "LF(" << adjust << ") on page " << page;
+        }
+        Dev().MakeNewPage();
     }
 }
 
@@ -121,6 +136,11 @@
     Dev().LPrint("c", 9);
     EXPECT_EQ(LastText().dX, 163);
     EXPECT_EQ(LastText().dY, 200);
+    // A new page changes the line's y, not its column.
+    Dev().MakeNewPage();
+    Dev().LPrint("d", 9);
+    EXPECT_EQ(LastText().dX, 163);
+    EXPECT_EQ(LastText().dY, 54 + lPageStep());
 }
 
 TEST_P(DeviceTest, LPrintBreaksOnlyBelowTheThresholdLessTheReserve) {
@@ -137,7 +157,9 @@
         mPager.miBreaks = 0;
         // The screen's margins move down with every page: y is taken on the current page.
         Dev().SetCurY(Dev().lBottomMarg() - 702 + c.lY);
+        const int32_t pageBefore = Dev().lPageNum();
         Dev().LPrint("x");
+        EXPECT_EQ(Dev().lPageNum(), pageBefore + (c.bBreaks ? 1 : 0)) << "y " << c.lY;
         EXPECT_EQ(mPager.miBreaks, c.bBreaks ? 1 : 0) << "y " << c.lY << " reserve " << c.lAdjust;
         // After the new page (and its header, which prints nothing here) the line is
         // on the next page's top margin.
@@ -160,14 +182,24 @@
 TEST_P(DeviceTest, ANewPageIsCountedAndAtItsTopMarginWhenItsHeaderRuns) {
     int32_t pageSeen = 0;
     int32_t ySeen = 0;
+    int32_t bottomSeen = 0;
+    int sheetsSeen = 0;
     mPager.mfnOnBreak = [&] {
         pageSeen = Dev().lPageNum();
         ySeen = Dev().CurY();
+        bottomSeen = Dev().lBottomMarg();
+        sheetsSeen = CountCalls(SurfaceCall::NewPage);
     };
     Dev().SetCurY(703);
     Dev().LPrint("x");
     EXPECT_EQ(pageSeen, 2);
     EXPECT_EQ(ySeen, Dev().lTopMarg());
+    EXPECT_EQ(ySeen, 54 + lPageStep());
+    EXPECT_EQ(bottomSeen, 702 + lPageStep());
+    // The preview's paper has no sheets; the others must have turned theirs before the header.
+    if (GetParam() != Kind::Screen) {
+        EXPECT_EQ(sheetsSeen, 1);
+    }
 }
 
 // Centring uses the 486 between the margins: 40 wide gives 54 + (486 − 40) / 2 = 277, the trimmed
@@ -183,6 +215,49 @@
     EXPECT_EQ(LastText().dX, 54);
 }
 
+TEST_P(DeviceTest, EveryNewPageMovesTheMarginsByTheDevicesStep) {
+    for (int page = 2; page <= 4; ++page) {
+        Dev().MakeNewPage();
+        const int32_t start = (page - 1) * lPageStep();
+        EXPECT_EQ(Dev().lPageNum(), page);
+        EXPECT_EQ(mPager.miBreaks, page - 1);
+        EXPECT_EQ(Dev().CurY(), start + 54) << "page " << page;
+        EXPECT_EQ(Dev().lTopMarg(), start + 54) << "page " << page;
+        Dev().SetToBottomMarg();
+        EXPECT_EQ(Dev().CurY(), start + 702) << "page " << page;
+    }
+}
+
+// A number set from outside is counted on, and the margins still move by one page only.
+TEST_P(DeviceTest, ASetPageNumberDoesNotMoveThePage) {
+    Dev().SetlPageNum(5);
+    EXPECT_EQ(Dev().lTopMarg(), 54);
+    Dev().MakeNewPage();
+    EXPECT_EQ(Dev().lPageNum(), 6);
+    EXPECT_EQ(Dev().lTopMarg(), 54 + lPageStep());
+}
+
+// The header prints in style 0 and feeds 2 × 12; the line that caused the break follows it, in the
+// style it had before.
+TEST_P(DeviceTest, TheBrokenLineFollowsTheHeaderInItsOwnFont) {
+    mPager.mfnOnBreak = [&] {
+        Dev().StashCurrentFont();
+        Dev().SetFontStyle(0);
+        Dev().PrintOut("header");
+        Dev().LF(2);
+        Dev().RestoreStashFont();
+    };
+    Dev().SetCurY(703);
+    Dev().LPrint("line");
+    const SurfaceCall* header = mpSurface->Find("header");
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->dY, 54 + lPageStep());
+    EXPECT_EQ(LastText().sText, "line");
+    EXPECT_EQ(LastText().dY, 78 + lPageStep());
+    EXPECT_EQ(Dev().FontStyle(), 2);
+    EXPECT_EQ(mpSurface->Font(), (ReportFont{"Arial", 10, false}));
+}
+
 TEST_P(DeviceTest, FontStylesAndTheStash) {
     const struct {
         int32_t lStyle;
@@ -208,6 +283,19 @@
     Dev().RestoreStashFont();
     EXPECT_EQ(Dev().FontStyle(), 3);
     EXPECT_EQ(mpSurface->Font().dSize, 6);
+}
+
+// 20 below the bottom margin LPrint would break; the other members stay on the page.
+TEST_P(DeviceTest, OnlyLPrintBreaksPages) {
+    Dev().SetCurY(722);
+    Dev().PrintOut("a");
+    EXPECT_EQ(LastText().dY, 722);
+    Dev().LPrintCenter("b");
+    Dev().RPrint("c", 40);
+    Dev().Separator();
+    Dev().LF();
+    EXPECT_EQ(mPager.miBreaks, 0);
+    EXPECT_EQ(Dev().lPageNum(), 1);
 }
 
 TEST_P(DeviceTest, VerticalSeparatorRunsToTheBottomMargin) {
@@ -277,9 +365,104 @@
     lines = mpSurface->Lines();
     EXPECT_EQ(lines.back()->iThickness, row.iThickness);
     EXPECT_EQ(lines.back()->lColor, 255);
+
+    // On page 2 the rule keeps its device's distance from y.
+    Dev().MakeNewPage();
+    Dev().SetCurY(300 + lPageStep());
+    Dev().Separator(0, 20);
+    lines = mpSurface->Lines();
+    EXPECT_EQ(lines.back()->dY, row.dRuleY + lPageStep());
+    EXPECT_EQ(Dev().CurY(), 303 + lPageStep());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDevices, DeviceDifferenceTest,
                          ::testing::Values(Kind::Screen, Kind::Printer, Kind::Pdf), KindName);
 
+// The preview alone, with the page limit that msMaxPages holds when the screen reads it.
+class ScreenPagesTest : public ::testing::Test {
+protected:
+    ScreenPagesTest() {
+        mScreen.Constructor();
+        mScreen.SetFontStyle(2);
+    }
+
+    CountingPager mPager;
+    FakePreview mPreview;
+    QString msMaxPages = "3";
+    cDevScreen mScreen{mPager, mPreview, [this] { return msMaxPages; }};
+};
+
+TEST_F(ScreenPagesTest, TheLimitIsAWholeNumberOfAtLeastOne) {
+    const std::pair<QString, int32_t> limits[] = {
+        {"3", 3}, {"2.5", 2}, {"1", 1}, {"0", 1}, {"many", 1}};
+    for (const auto& [text, pages] : limits) {
+        msMaxPages = text;
+        EXPECT_EQ(mScreen.iMaxPages(), pages) << text.toStdString();
+    }
+}
+
+TEST_F(ScreenPagesTest, NothingIsDrawnPastTheLimit) {
+    mScreen.MakeNewPage();
+    EXPECT_FALSE(mScreen.bOutOfSpace());
+    mScreen.MakeNewPage();
+    mScreen.MakeNewPage(); // would be page 4 of at most 3
+    EXPECT_TRUE(mScreen.bOutOfSpace());
+
+    const auto drawn = mPreview.mPaper.Calls().size();
+    mScreen.SetToTopMarg();
+    mScreen.PrintOut("a");
+    mScreen.LPrint("b");
+    mScreen.LPrintCenter("c");
+    mScreen.RPrint("d", 40);
+    mScreen.Separator();
+    mScreen.MakeLine(1, 2, 3, 4);
+    EXPECT_EQ(mPreview.mPaper.Calls().size(), drawn);
+}
+
+TEST_F(ScreenPagesTest, TheLimitIsReadAtEveryBreak) {
+    mScreen.MakeNewPage();
+    msMaxPages = "9";
+    mScreen.MakeNewPage();
+    mScreen.MakeNewPage();
+    EXPECT_FALSE(mScreen.bOutOfSpace());
+    EXPECT_EQ(mScreen.lPageNum(), 4);
+}
+
+TEST_F(ScreenPagesTest, WithoutALimitEveryPageIsDrawn) {
+    cDevScreen unlimited(mPager, mPreview, nullptr);
+    unlimited.Constructor();
+    EXPECT_EQ(unlimited.iMaxPages(), 0);
+    for (int i = 0; i < 12; ++i) {
+        unlimited.MakeNewPage();
+    }
+    EXPECT_FALSE(unlimited.bOutOfSpace());
+    EXPECT_EQ(unlimited.lPageNum(), 13);
+    EXPECT_EQ(unlimited.lTopMarg(), 54 + 12 * 792);
+}
+
+// The restart goes back to a blank page 1, but a preview that ran out of space stays so.
+TEST_F(ScreenPagesTest, StartAgainGivesABlankFirstPage) {
+    for (int i = 0; i < 3; ++i) {
+        mScreen.MakeNewPage();
+    }
+    mScreen.StartAgain();
+    EXPECT_TRUE(mPreview.mPaper.Calls().empty());
+    EXPECT_EQ(mPreview.mdHeight, 792);
+    EXPECT_EQ(mScreen.lPageNum(), 1);
+    EXPECT_EQ(mScreen.CurY(), 54);
+    EXPECT_EQ(mScreen.lTopMarg(), 54);
+    EXPECT_EQ(mScreen.lBottomMarg(), 702);
+    EXPECT_TRUE(mScreen.bOutOfSpace());
+}
+
+TEST_F(ScreenPagesTest, PageUsedCountsFromTheCurrentPagesTop) {
+    for (const int32_t start : {0, 792}) {
+        for (const int32_t quarters : {1, 2, 3}) {
+            mScreen.SetCurY(start + quarters * 198);
+            EXPECT_EQ(mScreen.PageUsed(), quarters * 25) << "page from " << start;
+        }
+        mScreen.MakeNewPage();
+    }
+}
+
 } // namespace
